The cut-out panel has two buttons: one keeps the marked part of the photo, the other clears it. Before clicking, the user cannot see on the photo which pixels a button would take away. A wrong guess costs a full-size cut and an undo. While the pointer rests on one of these buttons, or the button has the keyboard focus, the photo in view should show the result of that button. The photo itself and its undo history must stay untouched, and the photo should look normal again once the pointer or focus leaves or the tool ends.

The constructor connects cmdCropCutNow to DeleteSelection and cmdDelInverse to InverseDelete, and that is all these two buttons do. One keeps the marked part and the other clears it, so they have opposite effects on the same outline. Nothing on the photo tells the user which effect belongs to which button until the cut is made. I want the photo in view to answer that question before the click.

PhotoView already offers what I need for display. Its showPreview paints a picture in place of a rectangle of the photo's pixels, and clearPreview takes it away again. It is described as what a tool shows of a change that has not been made, which is exactly this case. The photo document is only read, so no undo point can arise from a preview.

The obvious shortcut would be to run the real cut on hover and display its result. I reject that, because the cut works on the whole photo, and its region has edgeSteps cells to a pixel along each side. Running it through the background tasks would not help either: no command can start while a task runs, so a quick click after the hover could be lost. The preview therefore works on a reduced copy of the part in view.

The copy comes from asSeen. It takes the visible part and shrinks it to the number of device pixels that part occupies on the screen, and it does not enlarge it. Smooth scaling may change the pixel format of a QImage, so I convert the result back to the photo's format. The cutting functions then receive the same kind of pixels as in a real cut.

The present fineRegion cannot serve such a copy, because it multiplies every coordinate by edgeSteps and assumes that the grid begins at the photo's corner. I split off a version that takes a Cells value with the grid's size, its origin on the picture and the number of cells per pixel in each direction. The two-argument version stays and passes the whole picture with edgeSteps cells per pixel. Both kinds of region thus come from the same code, so the preview cannot drift away from the cut in its treatment of shapes.

Take a photo of 4000 by 3000 pixels that is wholly in view on 1000 by 750 device pixels, with a rectangle marked from column 400 to column 1200. For the real cut, the grid is 16000 cells wide and the rectangle spans cells 1600 to 4800, under the present lines and the new ones alike. For the preview, the copy is 1000 pixels wide, its grid is 4000 cells wide, and there is 1 cell per photo pixel. The rectangle spans cells 400 to 1200, which is columns 100 to 300 of the copy, as it should be.

Now take a magnified view whose visible part begins at pixel (1000, 500) and measures 600 by 400 pixels. The copy is not enlarged, so its grid has 2400 by 1600 cells and 4 cells per pixel. A lasso point at (1100, 550) lands on cell position (400, 200). With the present formula it would land on (4400, 2200), far outside this grid, which is why the origin has to be part of the calculation.

For the real cut the arithmetic changes from int to double where box edges are concerned, and the results go through qRound. With an origin of 0 and a factor of 4 every product is a whole number, so the rounding changes nothing. Lasso points were double before and are still multiplied by the same factor. The box is still clipped to the picture before the ellipse is made, so an ellipse that reaches past the picture is fitted to the part inside, in the preview as in the cut.

For the button that keeps the marked part, the real cut also crops the photo to the selection's box. I leave that out of the preview and pass the whole copy as the rectangle to keptInRegion. The marked part then stays where the user drew it, and its surroundings are shown as cleared. Making the picture jump on hover would confuse more than it explains. For the other button, clearedInRegion already has the right signature and needs no wrapper.

I need somewhere to keep the state, and the tool's class is declared in a header that I leave alone. A small QObject in the anonymous namespace, owned by the tool, can watch the two buttons with an event filter. It reacts to Enter and FocusIn, so keyboard users get the same help, and it drops the preview on Leave and FocusOut of the button it is showing. The filter always returns false, so the buttons still receive their events and the click connections are unaffected.

The preview waits 150 milliseconds before it is made. A pointer that merely crosses a button costs nothing, and a user who clicks at once does not wait for a picture nobody looks at. The same timer serves changes of the visible part and of the selection. If the user zooms by a key or clears the selection while the pointer rests on the button, the timer starts again and the preview is made afresh or removed. The copying and scaling still run in the window's thread, so their cost on very large photos probably deserves a look.

Some states must not show a preview. When the selection covers no pixel of the photo, the view is cleared, because there is nothing to cut. While a line is being drawn, which the keyboard pointer allows even with the mouse over the button, a preview would hide the very contour the user is following. A running background task suppresses it too. If memory is refused for the copy, the null picture that results clears the preview instead of raising a message, since nothing the user asked for has failed.

The panel is shared with the crop tool, and the view's preview may belong to another tool after this one ends. The helper therefore asks hasMouse before it touches the view, and a late timer or Leave event does nothing once the tool is no longer at work. The tool's own end calls clearPreview, so the photo looks normal again however the tool is left. That call matters when the pointer is still over the button at that moment.

A test should mark a rectangle, send an Enter event to each button, wait past the delay and compare the painted view inside and outside the rectangle. It should check that picCanvas and the number of undo steps are unchanged, that a Leave event brings the photo back, and that ending the tool does so as well. A case with the view scrolled away from the photo's corner would pin down the origin. How the view paints transparent preview pixels still has to be checked; probably they look like those of a transparent photo.

@@ -3,7 +3,8 @@
  * pointer events and the keys it wants, and cuts by the selection when a panel button or accept
  * asks. Both cuts go through run, which reads the picture and selection, builds the new image in a
  * task and hands it to the photo. A fine Region made by fineRegion from the selection decides
- * which pixels are kept or cleared.
+ * which pixels are kept or cleared. While the pointer or the focus is on one of the two buttons, a
+ * CutPreview shows in the view what that button would leave of the photo.
  */
 #include "tools/cut-out/CutOutTool.h"
 
@@ -13,13 +14,16 @@
 #include "tools/crop/CropPanel.h"
 #include "widgets/PictureButton.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace lumora {
 
 namespace {
 
-constexpr int lassoTarget = 4; // image of picTarget until the mouse moves
+constexpr int lassoTarget = 4;    // image of picTarget until the mouse moves
+constexpr int previewDelay = 150; // milliseconds on a button before its cut is shown
 
 /// The part of the box that is inside the picture.
 PixelRect pixelRect(const QRect &box, QSize picture) {
@@ -29,25 +33,128 @@
     return {part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
 }
 
-/// What is marked, in edgeSteps to a pixel.
-Region fineRegion(const PhotoSelection &marked, QSize picture) {
-    // The region's grid has edgeSteps cells to a picture pixel along each side, so every
-    // coordinate is scaled by it.
-    const QSize size = picture * edgeSteps;
+/// Where the cells of a region's grid lie on the picture.
+struct Cells {
+    QSize size;    ///< how many in each direction
+    QPoint origin; ///< the picture pixel at whose upper left corner they begin
+    double perPixelX = edgeSteps;
+    double perPixelY = edgeSteps;
+};
+
+/// What is marked, in those cells.
+Region fineRegion(const PhotoSelection &marked, QSize picture, const Cells &cells) {
+    const auto column = [&cells](double x) { return (x - cells.origin.x()) * cells.perPixelX; };
+    const auto row = [&cells](double y) { return (y - cells.origin.y()) * cells.perPixelY; };
     if (marked.shape() == PhotoSelection::Shape::Lasso) {
         std::vector<PicturePoint> points = marked.lassoPoints();
         for (PicturePoint &point : points) {
-            point = {point.x * edgeSteps, point.y * edgeSteps};
-        }
-        return Region::lasso(size.width(), size.height(), points);
+            point = {column(point.x), row(point.y)};
+        }
+        return Region::lasso(cells.size.width(), cells.size.height(), points);
     }
     // An ellipse is made in the box after clipping, so one reaching past the picture is fitted to
     // the part inside.
     const PixelRect box = pixelRect(marked.box(), picture);
     const auto make = marked.shape() == PhotoSelection::Shape::Ellipse ? &Region::ellipse : &Region::rectangle;
-    return make(size.width(), size.height(), box.left * edgeSteps, box.top * edgeSteps, box.right * edgeSteps,
-                box.bottom * edgeSteps);
-}
+    return make(cells.size.width(), cells.size.height(), qRound(column(box.left)), qRound(row(box.top)),
+                qRound(column(box.right)), qRound(row(box.bottom)));
+}
+
+/// What is marked, in edgeSteps to a pixel of the whole picture.
+Region fineRegion(const PhotoSelection &marked, QSize picture) {
+    return fineRegion(marked, picture, Cells{picture * edgeSteps, QPoint()});
+}
+
+/// That part of the photo, reduced to the pixels that the screen has for it.
+QImage asSeen(const PhotoView &view, const QImage &photo, const QRect &part) {
+    const QRectF place(view.toView(part.topLeft()), view.toView(part.topLeft() + QPoint(part.width(), part.height())));
+    const QSize size =
+        (place.size() * view.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)).boundedTo(part.size());
+    const QImage pixels = photo.copy(part);
+    if (pixels.isNull() || size == part.size()) {
+        return pixels;
+    }
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(photo.format());
+}
+
+/// What DeleteSelection keeps, but in its place: not cropped.
+QImage keptInPlace(const QImage &picture, const Region &region) {
+    return keptInRegion(picture, region, {0, 0, picture.width(), picture.height()});
+}
+
+/// Shows in the view what a button of the panel would leave of the photo, while the pointer or the focus is on it.
+class CutPreview : public QObject {
+  public:
+    using Cut = QImage (*)(const QImage &picture, const Region &region);
+
+    CutPreview(AppContext &ctx, PhotoView &view, CutOutTool &tool)
+        : QObject(&tool), m_ctx(ctx), m_view(view), m_tool(tool) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(previewDelay);
+        connect(&m_wait, &QTimer::timeout, this, [this] { show(); });
+        connect(&view, &PhotoView::visiblePartChanged, this, [this] { refresh(); });
+        connect(&ctx.photo, &PhotoDocument::changed, this, [this](PhotoChanges what) {
+            if (what.testFlag(PhotoChange::Selection)) {
+                refresh();
+            }
+        });
+    }
+
+    void watch(QObject *button, Cut cut) {
+        m_cuts.insert(button, cut);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn) {
+            m_button = watched;
+            refresh();
+        } else if (watched == m_button && (type == QEvent::Leave || type == QEvent::FocusOut)) {
+            m_button = nullptr;
+            m_wait.stop();
+            if (m_tool.hasMouse()) {
+                m_view.clearPreview();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void refresh() {
+        if (m_button) {
+            m_wait.start();
+        }
+    }
+
+    void show() {
+        if (!m_tool.hasMouse()) {
+            return; // a preview may be another tool's now
+        }
+        const QImage photo = m_ctx.photo.picCanvas();
+        const PhotoSelection &marked = m_ctx.photo.selection();
+        const QRect part = m_view.visiblePart();
+        // While a line is drawn the photo has to be seen as it is.
+        const bool isWanted = !m_tool.isDragging() && !m_ctx.tasks.isRunning() && !part.isEmpty() &&
+                              !marked.region(photo.size()).isEmpty();
+        const QImage seen = isWanted ? asSeen(m_view, photo, part) : QImage();
+        if (seen.isNull()) {
+            m_view.clearPreview();
+            return;
+        }
+        const QSize size = seen.size() * edgeSteps;
+        const Cells cells{size, part.topLeft(), double(size.width()) / part.width(),
+                          double(size.height()) / part.height()};
+        m_view.showPreview(m_cuts.value(m_button)(seen, fineRegion(marked, photo.size(), cells)), part);
+    }
+
+    AppContext &m_ctx;
+    PhotoView &m_view;
+    CutOutTool &m_tool;
+    QHash<QObject *, Cut> m_cuts;
+    QObject *m_button = nullptr; ///< whose cut is shown or about to be
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -65,6 +172,9 @@
     // DeleteSelection keeps the marked part and clears the rest; InverseDelete does the reverse.
     connectButton(m_panel->cmdCropCutNow(), &CutOutTool::DeleteSelection);
     connectButton(m_panel->cmdDelInverse(), &CutOutTool::InverseDelete);
+    auto *preview = new CutPreview(ctx, view, *this);
+    preview->watch(m_panel->cmdCropCutNow(), &keptInPlace);
+    preview->watch(m_panel->cmdDelInverse(), &clearedInRegion);
 }
 
 bool CutOutTool::open(const QString &) {
@@ -89,6 +199,7 @@
 }
 
 void CutOutTool::end() {
+    m_view.clearPreview(); // the pointer may still be on a button
     m_lasso.end();
     m_ctx.flags.endSelection();
     m_mouse.clearMarked();
